The Edit Stylesheet dialog always opens on paragraph styles with the first list entry selected, whatever style the text at the caret has. To change the style they are looking at, users must find it in the list again, and a quick OK can pick the wrong style. The dialog should open on the text's own style: its character style if it has one in use beyond the default, otherwise its paragraph style. Switching kinds should likewise select the text's style of that kind. If that style is not listed, the first entry stays selected as today.

InitEditStyle checks IDC_STYLE_PARA, unchecks IDC_STYLE_CHAR and calls ShowKind with kParaStyle. ShowKind fills the list and then sends LB_SETCURSEL with position 0. Neither function asks what the caret is on, so the dialog opens the same way everywhere in a document. The first paragraph style is a reasonable guess only when the text happens to carry it.

The knowledge that is missing here already exists for the other dialog. CurrentStyle answers the character style of the font in effect, or the style of the cursor paragraph, and it answers -1 when there is no font slot or no paragraph format. SelectStyle turns a style index into a list position by comparing item data. The need is therefore to let Edit Stylesheet use these two functions, not to work out the caret's style a second time.

CurrentStyle stands in the Select a Style section, below the functions of Edit Stylesheet, so ShowKind cannot call it from where it is. I move it up beside SelectStyle, where both dialogs can reach it, and leave its body as it is. A forward declaration would also compile, but it would leave a shared function filed under one dialog. CurrentStyle is the only function in the Select a Style section, so the section heading goes with it.

SelectStyle needs one addition. When the index is not listed it sends LB_SETCURSEL with -1, which leaves nothing selected. Edit Stylesheet has always had an entry selected on opening, and losing that would be a step backwards, because OK would then probably have no style to name. So SelectStyle now answers whether it found the entry, and ShowKind falls back to position 0 when it did not. The message SelectStyle sends is the same as before, so a caller that ignores the answer gets the same selection.

I considered passing the style index into ShowKind from each caller. That would repeat the same CurrentStyle call with the matching kind at every place that shows a list, and one of them could easily pass the wrong kind. ShowKind already receives the kind, so it can ask for the style itself. ChooseCharStyles calls ShowKind with kCharStyle, so a switch to character styles gets the right selection without any code of its own. The switch back to paragraph styles probably goes through ShowKind as well.

The remaining question is which kind to open on. If the dialog always opened on paragraph styles, someone with the caret in character-styled text would still have to change the kind first. KindOfText therefore answers kCharStyle when the text has a character style of its own. I start from CharStyled, which is documented as true when the character style id of the font in effect is above 1. That bound presumably leaves out "Default Paragraph Font", so I do not have to write the number here.

CharStyled alone is not enough, because an id can come from a document and name no valid item. StyleAt answers null for an id outside the table, and the item it does find could be unused or of the paragraph kind. KindOfText checks all three conditions and returns kParaStyle if any of them fails. Opening on character styles on the strength of an id outside the table or of the paragraph kind would show a list in which the text's style cannot be selected.

Take a table whose items 0, 2 and 4 are paragraph styles and whose items 1 and 3 are character styles, all in use. The caret is in a paragraph with style 4, and the font carries character style 1. The present code lists 0, 2 and 4 and selects position 0, which is style 0. With the new code CharStyled is false, so the kind is kParaStyle, CurrentStyle answers 4, and SelectStyle finds it at position 2 and selects it there.

Now let the font in that paragraph carry character style 3. The present code still checks the paragraph button and selects style 0. The new code checks IDC_STYLE_CHAR, lists items 1 and 3 and selects position 1, which is style 3. If the font's id were 9 instead, StyleAt would answer null, and the dialog would open on paragraph styles with style 4 selected. If the paragraph's own id were also outside the table, SelectStyle would answer false and position 0 would be selected, as it is today.

The types have to follow. CurrentStyle takes a non-const WindowState because GetEffectiveFontId does, so ShowKind, InitEditStyle and ChooseCharStyles lose the const on their state parameter, and so does the local variable in the WM_INITDIALOG branch of EDITSTYLEPARAM. KeepDialogState already returns a non-const pointer, so no cast is needed. A const_cast inside ShowKind would keep the signatures, but it would hide the fact that asking for the effective font takes a mutable state.

A new document should look no different. Its paragraph probably carries the first paragraph style and its font only the default character style, so the dialog opens on paragraph styles with the first entry selected. InitEditStyle still disables the name field and its label, because the dialog still opens for editing an existing style. ChooseCharStyles still checks IDC_STYLE_CREATE when at most one character style is in use.

Tests should pin down the checked button and the item value of the selected entry for three carets: one in a paragraph whose style is not first in the list, one in character-styled text, and one whose style id names no item. A fourth should open the dialog on paragraph styles, switch to character styles and expect the font's character style to be selected. Select a Style deserves a check too, that a style missing from its list still leaves nothing selected, because the fallback to the first entry belongs to ShowKind alone.

@@ -24,8 +24,9 @@
   }
 }
 
-// Selects the entry of the style index; none when it is not listed.
-void SelectStyle(HWND dialog, int16_t style) {
+// Selects the entry of the style index; none when it is not listed. Answers whether it is
+// listed.
+bool SelectStyle(HWND dialog, int16_t style) {
   const LRESULT count = SendDlgItemMessage(dialog, IDC_STYLE_LIST, LB_GETCOUNT, 0, 0);
   WPARAM found = static_cast<WPARAM>(-1);
   for (LRESULT i = 0; i < count; ++i)
@@ -33,9 +34,30 @@
         style)
       found = static_cast<WPARAM>(i);
   SendDlgItemMessage(dialog, IDC_STYLE_LIST, LB_SETCURSEL, found, 0);
+  return found != static_cast<WPARAM>(-1);
+}
+
+// The style the text has now: the character style of the font in effect, or the cursor
+// paragraph's style.
+int16_t CurrentStyle(WindowState* state, int16_t kind) {
+  if (kind == kCharStyle) {
+    const FontEntry* slot = SlotOf(state, GetEffectiveFontId(state));
+    return slot ? slot->charStyleId : -1;
+  }
+  const ParaFormat* format = LineParaFormat(state, state->curLine);
+  return format ? format->styleId : -1;
 }
 
 // ---- Edit Stylesheet ----
+
+// The kind the dialog opens on: character styles when the text has one of its own that is in
+// use, else paragraph styles (also for an id that names no character style).
+int16_t KindOfText(WindowState* state) {
+  if (!CharStyled(state)) return kParaStyle;
+  const StyleItem* item = StyleAt(state, CurrentStyle(state, kCharStyle));
+  const bool charStyle = item && item->inUse && item->kind == kCharStyle;
+  return charStyle ? kCharStyle : kParaStyle;
+}
 
 // The name (with its label) for a new style, or the list (with its label) of styles to edit.
 void EnableNameOrList(HWND dialog, bool name) {
@@ -45,10 +67,12 @@
   EnableWindow(GetDlgItem(dialog, IDC_STYLE_LIST_LABEL), !name);
 }
 
-// The list shows the styles of the kind, the first one selected.
-void ShowKind(HWND dialog, const WindowState* state, int16_t kind) {
+// The list shows the styles of the kind, the one the text has now selected, or the first one
+// when the text's style is not listed.
+void ShowKind(HWND dialog, WindowState* state, int16_t kind) {
   FillStyleList(dialog, state, kind);
-  SendDlgItemMessage(dialog, IDC_STYLE_LIST, LB_SETCURSEL, 0, 0);
+  if (!SelectStyle(dialog, CurrentStyle(state, kind)))
+    SendDlgItemMessage(dialog, IDC_STYLE_LIST, LB_SETCURSEL, 0, 0);
 }
 
 int16_t CharStylesInUse(const WindowState* state) {
@@ -58,16 +82,18 @@
   return n;
 }
 
-void InitEditStyle(HWND dialog, const WindowState* state) {
-  CheckDlgButton(dialog, IDC_STYLE_PARA, BST_CHECKED);
-  CheckDlgButton(dialog, IDC_STYLE_CHAR, BST_UNCHECKED);
-  ShowKind(dialog, state, kParaStyle);
+// The dialog opens on the style of the text, ready to edit an existing style.
+void InitEditStyle(HWND dialog, WindowState* state) {
+  const int16_t kind = KindOfText(state);
+  CheckDlgButton(dialog, IDC_STYLE_PARA, kind == kParaStyle ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_STYLE_CHAR, kind == kCharStyle ? BST_CHECKED : BST_UNCHECKED);
+  ShowKind(dialog, state, kind);
   EnableWindow(GetDlgItem(dialog, IDC_STYLE_NAME), FALSE);
   EnableWindow(GetDlgItem(dialog, IDC_STYLE_NAME_LABEL), FALSE);
 }
 
 // With only "Default Paragraph Font" there is no character style to edit: a new one is named.
-void ChooseCharStyles(HWND dialog, const WindowState* state) {
+void ChooseCharStyles(HWND dialog, WindowState* state) {
   ShowKind(dialog, state, kCharStyle);
   if (CharStylesInUse(state) <= 1) {
     CheckDlgButton(dialog, IDC_STYLE_CREATE, BST_CHECKED);
@@ -106,19 +132,6 @@
   EndDialog(dialog, 1);
 }
 
-// ---- Select a Style ----
-
-// The style the text has now: the character style of the font in effect, or the cursor
-// paragraph's style.
-int16_t CurrentStyle(WindowState* state, int16_t kind) {
-  if (kind == kCharStyle) {
-    const FontEntry* slot = SlotOf(state, GetEffectiveFontId(state));
-    return slot ? slot->charStyleId : -1;
-  }
-  const ParaFormat* format = LineParaFormat(state, state->curLine);
-  return format ? format->styleId : -1;
-}
-
 }  // namespace
 
 }  // namespace kal
@@ -128,7 +141,7 @@
 BOOL EDITSTYLEPARAM(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   using namespace kal;
   if (message == WM_INITDIALOG) {
-    if (const WindowState* state = KeepDialogState(dialog, lParam)) InitEditStyle(dialog, state);
+    if (WindowState* state = KeepDialogState(dialog, lParam)) InitEditStyle(dialog, state);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
